When a shipped codeset or template fails its content checks, the failure text does not lead to the faulty place. A template with many blocks and rows only reports something like "a report segment: a row header has no sv text", and a repeated remark code is not named. A wrong number of translations does not say which languages are there.

The failure text should identify the report type, segment, block, row and field concerned by position and English text where there is some, the repeated code, and the languages found. What the checks accept must stay the same.

The checks walk a nested structure: report types hold segments, segments hold blocks, blocks hold rows, and rows hold fields. The walk itself is sound, but the description it passes along stays the same however deep it goes. Every report segment is described as "a report segment", every block header as "a block header" and every row header as "a row header". Any two rows in the report segments of the same template therefore give identical text when they fail in the same way.

Suppose the second segment of the first report type has a block "Roof" at position 2, whose third row "Gutters" has no Swedish header. Today the message is "a report segment: a row header has no sv text". Whoever maintains the template has to search all its report types for that row. The information needed to find it is at hand in the loops, because the header and the position are both known when the check runs.

I want the description to grow with the depth of the walk. With the type named "Inspection" and the segment named "Findings", the same fault then reads: report type 1 "Inspection", segment 2 "Findings", block 2 "Roof", row 3 "Gutters": the header has no sv text. Each level takes the description of the level around it and adds its own part, so the message reads as a path from the outside in. The basic data keeps its present description as the start of the path.

I use both the position and the English text because neither is enough alone. Two rows may well share a caption, so the text cannot be relied on to single one out. A bare number is exact but tedious to count in an XML file. The English text can also be the very thing that is missing, and in that case the part consists of the kind and the number only. The small helper that builds a part therefore has to accept a null pointer and an empty string from `vel_langstr_get_string`, the same two cases that `expect_all_languages` already treats as failures. It asks without fallback, so it never quotes some other variant of English as if it were the plain one.

Positions count from 1, since a person reading a form calls its top row the first. The numbering restarts inside each parent: rows count within their block, and fields within their row. I keep plain counters in the loops instead of calling the index functions that the core declares for text sheets. Those would tie the messages to whatever base the functions count from, and I would still need a counter for report types, for which the core's template header declares no such function.

Some checks in the walk give even less than the header checks. An empty row list or field list prints only the expression and the outer description, without saying which block or row is empty. A selected checkbox prints no description at all, only the expression `field->selected`. With the path in place, these can say that a block has no rows, that a row has no fields, or that a checkbox is selected. The check for a report type without segments gets the same treatment. A text field that ships with contents keeps its "a filled-in text field" wording, now behind the path, and its English contents are quoted when it has any.

The translation count has a related weakness. If a text has "en", "sv", "de" and "fr", the message gives the sizes 4 and 3 and the description, but not which tag is the extra one. I list the tags found, in the order they are stored. Each tag goes in quotation marks, because an untagged translation has an empty tag and would otherwise vanish from the list; quoted, it shows as an empty pair. The comparison with exactly 3 stays.

The check for repeated codes compares the result of `std::adjacent_find` with `sorted.end()`, which are two iterators. For the codes "B", "A", "B" the sorted list is "A", "B", "B", and the search stops at the first "B". The failure today says that the iterators differ and does not name "B". Keeping the iterator in a variable lets the message say that the code B is there more than once. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator is not the end. That deserves a comment, since at first sight it looks like a read past the end.

An alternative is to put a `SCOPED_TRACE` into each loop. It would also give the context, but spread over several trace lines below the message, in reverse order of depth. The functions already take a `what` string that goes into the message, so extending that string fits what is there. Its cost is that the strings are built on passing runs too, which is negligible for a handful of small starter files.

No condition changes, so files that pass today still pass. There is no separate behaviour to pin down with a new test, as these are messages of the tests themselves. A sensible way to check the wording is to blank one Swedish row header in a scratch copy of a template, repeat one code in a codeset, and read the output.

@@ -47,6 +47,15 @@
   return files;
 }
 
+// One step of the path to a faulty place, such as: row 3 "Address". The number counts from 1 within
+// the parent; the English text is left out when there is none.
+std::string numbered(const char* kind, int number, const VelLangstr& text) {
+  std::string step = std::string(kind) + " " + std::to_string(number);
+  const char* english = vel_langstr_get_string(text, "en", false);
+  if (english != nullptr && *english != '\0') step += std::string(" \"") + english + "\"";
+  return step;
+}
+
 // Names the text in the trace when a language is missing or empty.
 void expect_all_languages(const VelLangstr& text, const std::string& what) {
   for (const char* tag : kLanguages) {
@@ -55,25 +64,39 @@
     EXPECT_TRUE(s != nullptr && *s != '\0') << what << " has no " << tag << " text";
   }
   // Exactly 3, so an extra language fails as well as a missing one.
-  EXPECT_EQ(text.translations.size(), 3u) << what;
+  // The tags are quoted so that an untagged translation shows too.
+  std::string tags;
+  for (const VelLangstrTranslation& translation : text.translations) {
+    tags += " \"" + translation.tag + "\"";
+  }
+  EXPECT_EQ(text.translations.size(), 3u) << what << " has the tags" << tags;
 }
 
 // Every block needs at least one row and every row at least one field, with every header in all
 // three languages. Checkboxes must be labelled and unselected. Other fields must hold no text in
 // any language, so a starter template ships blank.
 void expect_segment_in_all_languages(const VelTextSheetSegment& segment, const std::string& what) {
+  // Each level extends the description of the level around it.
+  int block_number = 0;
   for (const VelTextSheetBlock* block : segment.blocks) {
-    expect_all_languages(block->header, what + ": a block header");
-    EXPECT_FALSE(block->rows.empty()) << what;
+    const std::string block_what = what + ", " + numbered("block", ++block_number, block->header);
+    expect_all_languages(block->header, block_what + ": the header");
+    EXPECT_FALSE(block->rows.empty()) << block_what << " has no rows";
+    int row_number = 0;
     for (const VelTextSheetRow* row : block->rows) {
-      expect_all_languages(row->header, what + ": a row header");
-      EXPECT_FALSE(row->fields.empty()) << what;
+      const std::string row_what = block_what + ", " + numbered("row", ++row_number, row->header);
+      expect_all_languages(row->header, row_what + ": the header");
+      EXPECT_FALSE(row->fields.empty()) << row_what << " has no fields";
+      int field_number = 0;
       for (const VelTextSheetField* field : row->fields) {
+        const std::string field_what =
+            row_what + ", " + numbered("field", ++field_number, field->text);
         if (field->type == VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX) {
-          expect_all_languages(field->text, what + ": a checkbox label");
-          EXPECT_FALSE(field->selected);
+          expect_all_languages(field->text, field_what + ": the checkbox label");
+          EXPECT_FALSE(field->selected) << field_what << ": a selected checkbox";
         } else {
-          EXPECT_TRUE(field->text.translations.empty()) << what << ": a filled-in text field";
+          EXPECT_TRUE(field->text.translations.empty())
+              << field_what << ": a filled-in text field";
         }
       }
     }
@@ -108,7 +131,9 @@
     // duplicates. For example, {"B", "A", "B"} sorts to {"A", "B", "B"}, and it stops at the first
     // "B".
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    // The message is evaluated only on a failure, when repeated is not the end.
+    EXPECT_EQ(repeated, sorted.end()) << "the code " << *repeated << " is there more than once";
   }
 }
 
@@ -137,12 +162,17 @@
     ASSERT_TRUE(vel_text_sheet_segment_has_contents(*templ->basic_data));
     expect_segment_in_all_languages(*templ->basic_data, "the basic data");
     ASSERT_FALSE(templ->report_types.empty());
+    int type_number = 0;
     for (const VelTemplateReportType* type : templ->report_types) {
-      expect_all_languages(type->name, "a report type");
-      ASSERT_FALSE(type->segments.empty());
+      const std::string type_what = numbered("report type", ++type_number, type->name);
+      expect_all_languages(type->name, type_what + ": the name");
+      ASSERT_FALSE(type->segments.empty()) << type_what << " has no segments";
+      int segment_number = 0;
       for (const VelTextSheetSegment* segment : type->segments) {
-        expect_all_languages(segment->header, "a segment header");
-        expect_segment_in_all_languages(*segment, "a report segment");
+        const std::string segment_what =
+            type_what + ", " + numbered("segment", ++segment_number, segment->header);
+        expect_all_languages(segment->header, segment_what + ": the header");
+        expect_segment_in_all_languages(*segment, segment_what);
       }
     }
   }
